Retrying an AI summary task gives no sign of life until the service has answered. While the request is out, the summary still shows the old failed result, so on a slow connection the tap looks ignored and invites another one. A task the summary already holds should show as generating as soon as the retry starts. If the request fails, the earlier result should come back along with the usual failure toast, unless something newer has taken its place meanwhile. The same applies if the user switches video first, without a toast.

At present RetrySubTaskAction reads the video's fid, awaits retrySubmitAIDocTask, and calls showRetried only after that await returns and isCurrentVideo has confirmed the fid. Nothing is dispatched to the store before the await. For the whole length of the request the summary therefore holds the same failed task as before the tap. The header's promise for this action is that the task shows as generating at once, and the code keeps it only when the service answers instantly.

The simplest idea is to move showRetried in front of the await. That fixes the display but breaks the failure path. The catch block is empty and the code after it only shows the toast, which is enough today because nothing has been changed by then. With an early change, a failed request would leave a task marked as generating that the service is not running and that no polling follows from here. So the early display needs a way back.

For the way back I could rebuild the failed task from the JSON that the action's own task carries. I prefer to keep the pointer the summary held. The view models compare by identity, so putting the same object back leaves them equal to what they were, while a rebuilt task would look like a change. It also avoids guessing whether the action's copy still matches the stored one. A small helper, heldTask, returns the held task of a kind as a pointer to AITask, and null when there is none. It relies on the summary slice carrying the abstract and the full text under the same names as AISummaryUpdateAction does, which is probably so, since the section summary follows that pattern.

Absence needs care. AISummaryUpdateAction treats an absent value as "keep what is there", so a view model that did not exist before cannot be removed again by a plain update. For that reason I show the task early only when the summary already holds one of that kind. When it holds none, the display still waits for the answer, as it does now. I also skip the early step when the held task is already running. Otherwise two overlapping retries that both fail could put the first one's generating task back as if it were the earlier result, and it would stay there.

The summary can change while the request is out, because a poll for other tasks may finish or the panel may be reset. restoreTask therefore compares the task held now with the one the early step placed, and does nothing unless they are the same object. The mind map and the section summary share one view model, so restoring either goes through copyWith on the current view model. That way, chapters that arrive during the request survive when a failed mind map retry is undone.

After a successful answer I keep the existing showRetried call, although the task is usually already shown as generating. A poll during the request may have brought the old failure back, and a kind that was not held before is shown for the first time at this point. Repeating the call covers both cases at the cost of one more update with the same content. The polling action follows with the same fid and start time as today.

When the video has changed by the time the answer arrives, the code currently returns without touching anything. With an early display, that return could leave a generating task behind if the slice has not been reset yet, so this path restores too. If the slice has been reset, the identity check makes it a no-op. No toast appears on this path. A failed request still shows "重试失败", whether or not the video has changed.

Take a mind map M held as failed, and a request that takes three seconds and then throws. Under the present code the summary holds M for those three seconds and afterwards, and the toast appears. Under the new code it holds a generating task G from the tap on, and after three seconds it holds M itself again, with the same toast. If a poll replaces G with a result R after two seconds, then at the failure R differs from G and stays.

A test should hold the request open and check that the task is running before any answer arrives, for each of the four kinds. It should then let the request throw and check that the original pointer is back and the toast is shown. Further cases worth pinning are a kind with no view model, which must not change before the answer, a replacement during the request, which must survive a failure, and a video switch, which must start no polling.

@@ -1,9 +1,11 @@
 /*
  * Runs one AI summary task again for the current video. The action sends the task's id to the
- * service and, when the call returns without throwing, rewrites the stored copy of that task as
- * running and dispatches the polling action that follows it up. The video's fid is read before the
- * call and compared after it, so an answer that arrives after a switch of video changes nothing. A
- * failed call leaves the summary as it was and shows a toast.
+ * service; while the call is out, a task the summary already holds shows as running. When the call
+ * returns without throwing, the stored copy is written as running and the polling action that
+ * follows it up is dispatched. The video's fid is read before the call and compared after it, so an
+ * answer that arrives after a switch of video starts no polling. After such a switch or a failed
+ * call the task held before is put back, unless another has replaced the running one; a failed call
+ * also shows a toast.
  */
 #include <memory>
 #include <vector>
@@ -18,6 +20,38 @@
 
 namespace pelk {
 namespace {
+
+// The task of one kind that the summary holds now; null when it holds none.
+std::shared_ptr<const AITask> heldTask(const AppStore& store, AITaskType type) {
+    const auto& summary = store.state().aiSummary;
+    if (type == AITaskType::xmind && summary.vmSectionSummary) return summary.vmSectionSummary->mind;
+    if (type == AITaskType::sectionSummary && summary.vmSectionSummary) return summary.vmSectionSummary->model;
+    if (type == AITaskType::fullTextAbstract && summary.vmFullTextAbstract) return summary.vmFullTextAbstract->task;
+    if (type == AITaskType::fullText && summary.vmFullText) return summary.vmFullText->task;
+    return nullptr;
+}
+
+// Puts `before` back in place of `generating`, the task shown while the call was out. Does nothing
+// when none was shown or when the summary holds another one by now.
+void restoreTask(AppStore& store, AITaskType type, const std::shared_ptr<const AITask>& before,
+                 const std::shared_ptr<const AITask>& generating) {
+    if (!generating || heldTask(store, type) != generating) return;
+    const auto& section = store.state().aiSummary.vmSectionSummary;
+    AISummaryUpdateAction update;
+    if (type == AITaskType::xmind) {
+        update.vmSectionSummary =
+            section->copyWith(std::nullopt, std::static_pointer_cast<const AIMindTask>(before));
+    } else if (type == AITaskType::sectionSummary) {
+        update.vmSectionSummary =
+            section->copyWith(std::static_pointer_cast<const AISectionSummaryTask>(before));
+    } else if (type == AITaskType::fullTextAbstract) {
+        update.vmFullTextAbstract =
+            VMFullTextAbstract{std::static_pointer_cast<const AIFullTextAbstractTask>(before)};
+    } else {
+        update.vmFullText = VMFullText{std::static_pointer_cast<const AIFullTextTask>(before)};
+    }
+    store.dispatch(std::move(update));
+}
 
 // The task as the service runs it again: generating, with its own kind's payload.
 void showRetried(AppStore& store, const AITask& task) {
@@ -67,17 +101,30 @@
 toolkit::Task<void> RetrySubTaskAction::operator()(AppStore& store) const {
     const std::int64_t start = toolkit::Clock::nowMs();
     const std::string fid = store.state().video.fid;
+    // Shown at once only in place of a task that can be put back: an update cannot remove a view
+    // model, and a task already running may be another retry's.
+    const std::shared_ptr<const AITask> before = heldTask(store, task.taskType);
+    std::shared_ptr<const AITask> generating;
+    if (before && !before->isRunning()) {
+        showRetried(store, task);
+        generating = heldTask(store, task.taskType);
+    }
     try {
         const std::vector<std::string> ids{task.taskId};
         co_await retrySubmitAIDocTask(ids, fid);
         // The retried task belongs to the previous video's summary.
-        if (!isCurrentVideo(store, fid)) co_return;
+        if (!isCurrentVideo(store, fid)) {
+            restoreTask(store, task.taskType, before, generating);
+            co_return;
+        }
+        // Also after an early showing: a poll during the call may have brought the failure back.
         showRetried(store, task);
         store.dispatch(PollingDocTaskAction{fid, start, true});
         co_return;
     } catch (const std::exception&) {
     }
     // Reached only after an exception, since both other paths leave with co_return.
+    restoreTask(store, task.taskType, before, generating);
     Toast::showText("重试失败");
 }
 
